While Verify Project or Publish runs, its progress appears only in the progress box, which belongs to the window the command came from. Once that window is minimised or covered, the user has to bring it back to learn how far a long job has got.

Show the progress in the main window's title as well, so that the taskbar can tell it: the percentage first once the amount of work is known, then the command and its stage, then the usual title. When the job finishes, fails or is cancelled, the window must have its usual title again.

RunBatchJob reports a running job in one place, the TProgressBox. The refresh lambda reads the counters of TBatchJob, passes them to SetBatchProgress, and puts the command and the stage into the title of the box. The box is created with the window the command came from as its parent. The main window's own title is never touched, so a taskbar entry for that window says the same at the start of a long publish as near its end. The user is likely to switch away during exactly these jobs, so the information is missing where it is most useful.

The data is already at hand. The refresh runs on the window's thread from a timer with an interval of 100 ms, and it knows the stage and the four counters. I only need to turn them into a short text and put that text on the main window. I write it to *this and not to owner, because owner may be a dialog of the main window, and the main window is the one that normally has the taskbar entry.

The harder part is giving the title back. RunBatchJob can be left by a normal return, by the false return for a cancelled job, or by rethrowing the job's error. ProgressScope already solves the same problem for the box with a destructor, so I follow that pattern with a small class local to this file, TTitleProgress. I declare its object directly after the ProgressScope object, so it is destroyed first: the title is restored before the window is enabled and the box closes. Restoring by hand before each exit would be easy to miss when another exit is added.

Saving the title once at the start and writing it back at the end would be simpler, but the event loop keeps running during the job. The main window follows changes that another program makes to the open project, so its title may well be set again in the meantime; I infer that and have not checked it. TTitleProgress therefore remembers the text it last showed. If Show finds a different title, it takes that one as the window's own title and puts the progress in front of it. The destructor writes the own title back only if the window still has the text that Show set, so a newer title is not overwritten by an old one.

For the percentage I use TProgressBox::FractionPosition with a maximum of 100. It is public and static, it clamps its result to the range, and it spares me a second rounding rule. It rounds to the nearest value, so the title can say 100% slightly before the job ends, which I accept. Bytes are the better measure, but a stage whose files are all empty has a byte total of 0, and in that case I count files. While both totals are 0, the title has the heading without a percentage, because 0% would claim a known amount of work.

Take a main window titled "Holiday Pack" and a job with the title "Publish" in the stage "Copying", with 1,000 of 4,000 bytes done. At present the box is titled "Publish: Copying" and the main window still says "Holiday Pack". With the change the box keeps its title and the main window says "25% - Publish: Copying - Holiday Pack". If the stage has 5 empty files and 2 of them are done, the byte total is 0 and the percentage comes from the files, which gives 40%. The percentage comes first because taskbars cut long titles at the end.

The percentage belongs to the current stage, as the counters do, so it falls back when a new stage starts. The stage name beside it explains the drop. The heading has to outlive a single refresh, because it is only rebuilt when the stage count changes; it therefore becomes a variable outside the lambda, and the box and the main window share it.

The counters are separate relaxed atomics, so a refresh that falls into the start of a stage can combine old and new values. The box is already exposed to this, and the next tick corrects it. I read each counter once per refresh, so that the box and the title at least work from the same numbers.

A test should check the main window's title during a job with a known byte total, during one with only a file total, and before either total is known. It should also check that the previous title is back after success, after Cancel and after a job that throws, and that a title set by other code during the job survives the end of it.

@@ -1,5 +1,5 @@
 // Verify and Publish run the core's work on a worker thread behind the batch progress box,
-// as a build does.
+// as a build does. The main window's title tells the progress too, for the taskbar.
 #include "workspace/Main.h"
 
 #include "dialogs/Progress.h"
@@ -8,16 +8,55 @@
 #include "workspace/ProgressScope.h"
 
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdint>
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// A job's progress in front of a window's title, so that the taskbar tells it while the
+// window is minimised or covered. The window's own title is back once the scope is left.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(QWidget& window) : FWindow(window) {}
+    ~TTitleProgress() {
+        if (FWindow.windowTitle() == FShown) // else somebody has set a newer one
+            FWindow.setWindowTitle(FOwn);
+    }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    // total: 0 while it is not known; the title has no percentage then.
+    void Show(const QString& heading, int64_t done, int64_t total) {
+        const QString current = FWindow.windowTitle();
+        if (current != FShown)
+            FOwn = current; // the first call, or the title was set during the job
+        QString text = heading + QStringLiteral(" - ") + FOwn;
+        if (total > 0)
+            text = QString::number(TProgressBox::FractionPosition(done, total, 100)) +
+                   QStringLiteral("% - ") + text;
+        if (text != current)
+            FWindow.setWindowTitle(text);
+        FShown = text;
+    }
+
+private:
+    QWidget& FWindow;
+    QString FOwn;   // the title without the progress
+    QString FShown; // the title as last set here
+};
+
+} // namespace
 
 bool TMainForm::RunBatchJob(QWidget& owner, const QString& title, TBatchJob& state,
                             const std::function<void()>& job) {
     // The box belongs to the window the command came from, so that it stays above it.
     auto* box = new TProgressBox(&owner);
     ProgressScope closing(*this, box);
+    TTitleProgress caption(*this);
     box->setWindowTitle(title);
     box->ShowBatch();
     ShowBusy(box);
@@ -32,6 +71,7 @@
         state.Stop.store(true, std::memory_order_release);
 
     const QPointer<TProgressBox> shown(box);
+    QString heading = title; // the command and its stage
     int stages = 0;
     auto refresh = [&] {
         if (!shown)
@@ -39,14 +79,17 @@
         if (const int now = state.Stages.load(std::memory_order_acquire); now != stages) {
             stages = now;
             const char* stage = state.Stage.load(std::memory_order_relaxed);
-            shown->setWindowTitle(stage ? title + QStringLiteral(": ") + QString::fromUtf8(stage)
-                                        : title);
+            heading = stage ? title + QStringLiteral(": ") + QString::fromUtf8(stage) : title;
+            shown->setWindowTitle(heading);
             shown->RestartClock();
         }
-        shown->SetBatchProgress(state.FilesDone.load(std::memory_order_relaxed),
-                                state.Files.load(std::memory_order_relaxed),
-                                state.BytesDone.load(std::memory_order_relaxed),
-                                state.Bytes.load(std::memory_order_relaxed), {});
+        const int64_t filesDone = state.FilesDone.load(std::memory_order_relaxed);
+        const int64_t files = state.Files.load(std::memory_order_relaxed);
+        const int64_t bytesDone = state.BytesDone.load(std::memory_order_relaxed);
+        const int64_t bytes = state.Bytes.load(std::memory_order_relaxed);
+        shown->SetBatchProgress(filesDone, files, bytesDone, bytes, {});
+        // Empty files have no bytes to count: the files themselves tell the progress then.
+        caption.Show(heading, bytes > 0 ? bytesDone : filesDone, bytes > 0 ? bytes : files);
     };
     QTimer timer;
     timer.setInterval(100);
